The hostile-input tests claim more than they check. The slot for a preference value skips payloads with a NUL, although a separate test demands that such a page stays whole. That separate test writes a preference line whose line feed is lost, and it tries only one position of the NUL. The write-back check of hidden variables compares bounded printable forms, so a difference late in a long value goes unnoticed. Hostile preference values should be stored as complete lines, NUL included, written-back values should be compared in full, and a slot should not be able to skip payloads silently.

The weak points here all have the same shape: a hostile value is shortened or left out before the assertion that is meant to judge it. The tests still pass in that situation, so nothing signals that a payload is not exercised. I want each of these places to work on the whole value.

The clearest defect is in PrefValueWithNulKeepsPageWhole. It builds its file text with an explicit length of 22, because a plain C string would stop at the NUL. The literal is longer than that. "KR5250*HostName: " takes 17 characters, and "a", the NUL, "<b>" and the line feed take 6 more, which makes 23. With 22 the line feed is dropped, so the stored preference line is unterminated. That is a different input from the lines in the PrefValue case, which end in a line feed.

Changing 22 to 23 would repair that one line but leave a hand-counted number next to a literal, which is how the mistake arises. Instead I build the line in a single helper, hostNamePref, which takes only the value and adds the name and the line feed itself. The parameterised test and the NUL test then store the same form. For the values in the NUL test I use the standard string literal suffix, which takes the length from the literal and counts the embedded NUL.

With the value "a\0<b>", the present expression yields 22 characters, which latin1Ucs2 should turn into 46 bytes: the two-byte mark and two bytes per character. The final character is ">". With hostNamePref the same value gives 23 characters and 48 bytes, and the final character is the line feed. The value itself is unchanged; only its line is now complete.

The PrefValue case also skips any payload that contains a NUL, with a comment saying that a NUL cuts the page short. The test that this comment points to demands the opposite: exit status 0, a well-formed page and at least 11 hidden inputs. Both cannot be right, and the asserted behaviour is the one to trust. I therefore drop the skip together with its comment, so those payloads go through the same checks as the others. That the program treats every such payload as well as the one already tested is an inference, but probably a safe one, since a NUL is the only thing that sets them apart.

The dedicated test still has a job after that. A response may not hold a NUL, so searching a page for a payload that contains one can never find it, and the raw-payload check says little for these values. The dedicated test can look for "<b>" alone, which would be visible if the text beside the NUL came through unescaped. I add that check and the comparison of tag and attribute names against the baseline pages, and I place the NUL in the middle, at the start and at the end of the value. The baselines are collected before any hostile preference is written, because they have to come from a clean tree.

I do not assert that "&lt;b&gt;" appears in the page. The existing checks do not settle whether the text after a NUL is kept or dropped, only that the page stays whole. Requiring one of the two would turn a guess into a rule.

The write-back check has a quieter problem. It compares shown(unescapeHtml(value)) with shown(p.value), and shown is a formatter for failure messages with a bounded length. Two long values that agree up to that bound can therefore compare equal even if one is cut off or altered further on. Suppose a long run of "A" comes back with its last character changed: the present check can accept it, while a comparison of the strings themselves reports it.

Using EXPECT_EQ on the full strings would be correct, but a failure would print the long or binary values that shown exists to tame. So sameValue compares the complete strings and, when they differ, reports the first differing byte, both sizes and the bounded form of each remainder. This also makes the message more useful, since a late difference appears in it instead of lying beyond the bound. Starting the remainder at the first difference is safe even if one value is a prefix of the other, because substr accepts a position equal to the size.

Finally, the test only requires that at least 50 payloads are tried, so a slot can skip some of them without any notice, which is how the NUL skip stays hidden. File names are the one legitimate exception, because some values cannot be a file name. For every other slot I expect tried to equal payloads().size(), with a cast because tried is an int. The floor of 50 stays for all slots, so the file-name slot keeps its present guarantee.

@@ -31,6 +31,25 @@
         out += static_cast<char>(c);
     }
     return out;
+}
+
+// A preference file of one complete line that sets HostName to value; the value
+// may hold a NUL.
+std::string hostNamePref(const std::string& value) {
+    return latin1Ucs2("KR5250*HostName: " + value + "\n");
+}
+
+// Compares whole values. shown() has a bounded length, so it serves the message
+// only, which starts at the first difference.
+::testing::AssertionResult sameValue(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "differs at byte " << at << " (" << got.size() << " bytes, wanted " << want.size()
+           << "): " << shown(got.substr(at)) << " instead of " << shown(want.substr(at));
 }
 
 void PrintTo(const Slot& s, std::ostream* os) {
@@ -79,11 +98,8 @@
             setField(f, slot.field, p.value);
             break;
         case Kind::PrefValue:
-            // A NUL cuts the page short: see PrefValueWithNulKeepsPageWhole.
-            if (p.value.find('\0') != std::string::npos)
-                continue;
             ASSERT_TRUE(zrdktest::writeFile(path(kUsers + "alice/KR5250/pref"),
-                                            latin1Ucs2("KR5250*HostName: " + p.value + "\n")));
+                                            hostNamePref(p.value)));
             break;
         case Kind::FileName: {
             if (!fileNameSafe(p.value))
@@ -128,7 +144,7 @@
             for (const auto& [name, value] : inputs)
                 if (name == slot.field) {
                     found = true;
-                    EXPECT_EQ(shown(unescapeHtml(value)), shown(p.value)) << what;
+                    EXPECT_TRUE(sameValue(unescapeHtml(value), p.value)) << what;
                 }
             EXPECT_TRUE(found) << what;
         }
@@ -141,6 +157,10 @@
             slot.kind == Kind::GroupObject) {
             EXPECT_EQ(r.exitStatus, 255) << what;
         }
+    }
+    if (slot.kind != Kind::FileName) {
+        // Only a file name can be unfit for its place; no other slot skips a value.
+        EXPECT_EQ(static_cast<size_t>(tried), payloads().size());
     }
     EXPECT_GE(tried, 50);
 }
@@ -176,13 +196,21 @@
 
 class HostileValues : public HardFixture {};
 
-// A NUL (U+0000) in a stored preference value must not end the page early.
+// A NUL (U+0000) in a stored preference value must not end the page early,
+// wherever it stands, nor let the markup beside it through.
 TEST_F(HostileValues, PrefValueWithNulKeepsPageWhole) {
-    ASSERT_TRUE(zrdktest::writeFile(path(kUsers + "alice/KR5250/pref"),
-                                    latin1Ucs2(std::string("KR5250*HostName: a\0<b>\n", 22))));
-    CgiRun r = run(request("alice", false, "KR5250", "USER"));
-    checkResponse(r, 0, "NUL in a preference value");
-    EXPECT_GE(hiddenInputs(r.body()).size(), 11u);
+    using namespace std::string_literals; // "..."s counts the NUL
+    const std::vector<std::string> baselines = baselinePages();
+    for (const std::string& value : {"a\0<b>"s, "\0<b>"s, "a<b>\0"s}) {
+        const std::string what = "NUL in a preference value: " + shown(value);
+        ASSERT_TRUE(zrdktest::writeFile(path(kUsers + "alice/KR5250/pref"), hostNamePref(value)));
+        CgiRun r = run(request("alice", false, "KR5250", "USER"));
+        checkResponse(r, 0, what);
+        // No page holds a NUL, so look for the markup without it.
+        checkNoRawPayload(r, "<b>", baselines, what);
+        checkMarkup(r, baselines, what);
+        EXPECT_GE(hiddenInputs(r.body()).size(), 11u) << what;
+    }
 }
 
 // "&P", "&N" and "&B" are break pairs of catalog texts only; in a value that
